On small paper the alignment page misleads. Parts of the square or of an offset reading scale can fall beyond the printable area, yet the text still asks for a 100 mm square to be measured, and a scale's caption or labels can print without its marks. The page should leave out the square, or a scale's marks, labels and caption, when the square or those marks do not fit whole. It should then tell the user what to measure instead and which offset scale needs larger paper, in text that wraps within narrow paper. Sheets with room for everything should print as they do now.

The page has three things a user measures or reads: the square for the stretch, a row of marks for the horizontal offset and a column of marks for the vertical one. All three are drawn unconditionally at fixed distances from the printable area's top-left. The square runs from 25 mm to 125 mm both ways, the row's whole marks from 135 mm to 139 mm down, and the column's from 140 mm to 144 mm across. Nothing in the drawing asks whether the sheet reaches that far, although widthMm and heightMm are already at hand.

Take A5 upright, 148 by 210 mm, with a border of 4.2 mm all round. Its printable area is 139.6 mm wide, so every mark of the column starts past the edge. The labels to the left of the column end 0.5 mm before columnLeft, at 139.5 mm, so they can still print, but with no marks to go with them. The caption starts 10 mm beyond the column and is lost too, so nothing on the page explains the stray numbers.

A6 with the same border is worse, at 96.6 by 139.6 mm. The right side of the square, at 125 mm, is off the paper, and its top and bottom sides are cut short. The text nevertheless says that each side should measure 100 mm. That text is laid out in a box of side - 8, which is 92 mm, starting at 29 mm, so its lines are broken for 121 mm of paper and their ends are lost as well.

The first option I consider is moving the column leftwards until it fits. On A5 that squeezes it against the square, and on A6 it lands inside the square's area. ColumnAtMm is also a published constant that says where the marks start, so a position that sometimes differs would make it untrue. Shrinking the square has the same flaw, because SquareSideMm is published as 100. Leaving a part out and saying so keeps every constant honest.

So I decide once, right after the sizes are computed, which parts fit: squareFits, rowFits and columnFits. The square needs its far corner inside the smaller of the two dimensions. Each scale needs its longest marks inside the dimension they extend along. The comparison allows a billionth of a millimetre, because the sizes come from device pixels and a part that ends exactly on the edge should not be lost to rounding.

For the scales I deliberately test the marks and not the labels beyond them. Labels alternate between the two sides, so when only the far ones are cut, the marks can still be read from 0, ±2 and ±4 on the near side. Requiring room for the far labels would take away scales that work today. On A5 turned sideways with the 4.2 mm border, for example, the height is 139.6 mm and the row's marks end at 139 mm, so that row stays.

When a scale does not fit, its marks, its labels and its caption must all go together. The row's caption shows why. It sits between 9 mm and 5.5 mm above the marks, so on a sheet 132 mm high it prints in full over a scale that is not there. I therefore put the row's and the column's drawing inside the loop under their own conditions, and each caption under the same condition as its scale. The two scales are independent, so losing one leaves the other as it was.

Without the square, the user still needs something to measure for the stretch. The rulers from the cross serve well, and acrossMm and downMm already hold their lengths in whole millimetres. The sentence about the square then gives way to one that states both lengths from the cross's centre. These lengths could only be meaningless on paper so tiny that text starting at 29 mm across and 35 mm down would not appear either, so I add no separate case for that.

The missing scales are named in the same paragraph, not in a notice of their own. That avoids finding a free spot on every odd size, and the paragraph is aligned to the top and may grow downwards past its box. A small helper, missingScales, returns an empty string when both scales fit and otherwise names the vertical scale, the horizontal one or both. It asks the user to print the page on larger paper as well, because what the small sheet does show is still worth reading.

The paragraph's width has to follow the paper too, or the new sentences would be cut exactly where they matter. I take the smaller of side - 8 and widthMm - q - 8, which stops the text 4 mm short of the printable edge. At a width of 125 mm both values are 92, so wider sheets keep today's line breaks. On the A6 sheet the width becomes 63.6 mm. A floor of 20 mm keeps the box from going negative on very narrow paper. The title does not wrap, and I leave it alone.

With the new lines, the A5 sheet keeps its square and row, loses the orphaned column labels, and says that the paper is too small for the vertical offset scale. The A6 sheet drops the square and the column, keeps the row because 139 is within 139.6, and gives the ruler lengths. An A4 sheet with that border, 201.6 by 288.6 mm, passes all three conditions, so the same shapes are drawn in the same order and the paragraph reads the same, word for word.

A test should render A4 and check ink on the square's sides and on both zero marks, then render A5 and check that the strip just left of the column at the page's middle is blank while the row's zero mark is present. A6 should show no ink where the square's left side would run. A sheet whose printable height is exactly 139 mm, beside one slightly shorter, would pin the row's boundary. Existing tests that look at small sheets probably need no change, but that still has to be checked.

@@ -51,6 +51,20 @@
 
 double floorTo(double v) { return std::floor(v + 1e-9); }
 
+// Whether something ending at `endMm` lies whole within `roomMm`.
+bool fits(double endMm, double roomMm) { return endMm <= roomMm + 1e-9; }
+
+// What the page says of the reading scales it has no room for; empty when it shows both.
+QString missingScales(bool rowFits, bool columnFits)
+{
+    if (rowFits && columnFits)
+        return {};
+    const QString what = rowFits      ? QStringLiteral("the vertical offset scale")
+                         : columnFits ? QStringLiteral("the horizontal offset scale")
+                                      : QStringLiteral("the two offset scales");
+    return QStringLiteral(" This paper is too small for %1: print this page on larger paper as well.").arg(what);
+}
+
 } // namespace
 
 QString label(double offsetMm)
@@ -78,6 +92,12 @@
     const double heightMm = sheet.printable.height() / sheet.dpi * MmPerInch;
     const double leftMm = sheet.printable.left() / sheet.dpi * MmPerInch;
     const double topMm = sheet.printable.top() / sheet.dpi * MmPerInch;
+
+    // The parts with room on this paper. The others are left out: cut off,
+    // they could not be measured or read.
+    const bool squareFits = fits(SquareAtMm + SquareSideMm, std::min(widthMm, heightMm));
+    const bool rowFits = fits(RowAtMm + WholeMarkMm, heightMm);
+    const bool columnFits = fits(ColumnAtMm + WholeMarkMm, widthMm);
 
     // The cross: the printer's origin as it should land.
     const double c = CrossAtMm;
@@ -110,20 +130,31 @@
     // The square: its printed sides give the scale.
     const double q = SquareAtMm;
     const double side = SquareSideMm;
-    d.line(d.at(q, q), d.at(q + side, q));
-    d.line(d.at(q + side, q), d.at(q + side, q + side));
-    d.line(d.at(q + side, q + side), d.at(q, q + side));
-    d.line(d.at(q, q + side), d.at(q, q));
+    if (squareFits) {
+        d.line(d.at(q, q), d.at(q + side, q));
+        d.line(d.at(q + side, q), d.at(q + side, q + side));
+        d.line(d.at(q + side, q + side), d.at(q, q + side));
+        d.line(d.at(q, q + side), d.at(q, q));
+    }
 
     d.setTextHeight(3);
     const QString title = printerName.isEmpty() ? QStringLiteral("Kovra 2 alignment page")
                                                 : QStringLiteral("Kovra 2 alignment page for %1").arg(printerName);
     d.text(d.at(q + 4, q + 4), side - 8, 5, Qt::AlignLeft | Qt::AlignTop, title);
-    d.text(d.at(q + 4, q + 10), side - 8, 20, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-           QStringLiteral("The cross should lie %1 mm from the paper's left edge and %2 mm from its top edge. "
-                          "Each side of this square should measure 100 mm.")
-               .arg(leftMm + c, 0, 'f', 1)
-               .arg(topMm + c, 0, 'f', 1));
+    QString howTo = QStringLiteral("The cross should lie %1 mm from the paper's left edge and %2 mm from its top edge. ")
+                        .arg(leftMm + c, 0, 'f', 1)
+                        .arg(topMm + c, 0, 'f', 1);
+    // Without the square, the rulers give the scale.
+    if (squareFits)
+        howTo += QStringLiteral("Each side of this square should measure 100 mm.");
+    else
+        howTo += QStringLiteral("From the cross's centre, the ruler across should measure %1 mm and the ruler down %2 mm.")
+                     .arg(acrossMm)
+                     .arg(downMm);
+    howTo += missingScales(rowFits, columnFits);
+    // As wide as the square allows, or as narrow paper does.
+    const double howToMm = std::max(20.0, std::min(side - 8, widthMm - q - 8));
+    d.text(d.at(q + 4, q + 10), howToMm, 20, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, howTo);
 
     // The reading scales, about the paper's true centre.
     const int steps = static_cast<int>(std::lround(ReadingLimitMm / ReadingStepMm));
@@ -144,30 +175,37 @@
         const QString text = label(offset);
 
         // Folded left edge on right edge, the fold runs through the mark to enter.
-        const double x = centre.x() + d.mm(offset);
-        d.line(QPointF(x, rowTop), QPointF(x, rowTop + d.mm(length)));
-        if (whole && before)
-            d.text(QPointF(x - d.mm(labelMm / 2), rowTop - d.mm(0.5)), labelLengthMm, labelMm,
-                   Qt::AlignLeft | Qt::AlignVCenter, text, true);
-        else if (whole)
-            d.text(QPointF(x - d.mm(labelMm / 2), rowTop + d.mm(WholeMarkMm + 0.5 + labelLengthMm)), labelLengthMm,
-                   labelMm, Qt::AlignRight | Qt::AlignVCenter, text, true);
+        if (rowFits) {
+            const double x = centre.x() + d.mm(offset);
+            d.line(QPointF(x, rowTop), QPointF(x, rowTop + d.mm(length)));
+            if (whole && before)
+                d.text(QPointF(x - d.mm(labelMm / 2), rowTop - d.mm(0.5)), labelLengthMm, labelMm,
+                       Qt::AlignLeft | Qt::AlignVCenter, text, true);
+            else if (whole)
+                d.text(QPointF(x - d.mm(labelMm / 2), rowTop + d.mm(WholeMarkMm + 0.5 + labelLengthMm)), labelLengthMm,
+                       labelMm, Qt::AlignRight | Qt::AlignVCenter, text, true);
+        }
 
         // Folded top edge on bottom edge, the same for the vertical offset.
-        const double y = centre.y() + d.mm(offset);
-        d.line(QPointF(columnLeft, y), QPointF(columnLeft + d.mm(length), y));
-        if (whole && before)
-            d.text(QPointF(columnLeft - d.mm(0.5 + labelLengthMm), y - d.mm(labelMm / 2)), labelLengthMm, labelMm,
-                   Qt::AlignRight | Qt::AlignVCenter, text);
-        else if (whole)
-            d.text(QPointF(columnLeft + d.mm(WholeMarkMm + 0.5), y - d.mm(labelMm / 2)), labelLengthMm, labelMm,
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (columnFits) {
+            const double y = centre.y() + d.mm(offset);
+            d.line(QPointF(columnLeft, y), QPointF(columnLeft + d.mm(length), y));
+            if (whole && before)
+                d.text(QPointF(columnLeft - d.mm(0.5 + labelLengthMm), y - d.mm(labelMm / 2)), labelLengthMm, labelMm,
+                       Qt::AlignRight | Qt::AlignVCenter, text);
+            else if (whole)
+                d.text(QPointF(columnLeft + d.mm(WholeMarkMm + 0.5), y - d.mm(labelMm / 2)), labelLengthMm, labelMm,
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
     }
     d.setTextHeight(2.5);
-    d.text(QPointF(centre.x() - d.mm(30), rowTop - d.mm(9)), 60, 3.5, Qt::AlignHCenter | Qt::AlignBottom,
-           QStringLiteral("Horizontal offset: fold left edge on right edge"));
-    d.text(QPointF(columnLeft + d.mm(10), centre.y() - d.mm(8)), 50, 16, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-           QStringLiteral("Vertical offset: fold top edge on bottom edge"));
+    if (rowFits)
+        d.text(QPointF(centre.x() - d.mm(30), rowTop - d.mm(9)), 60, 3.5, Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Horizontal offset: fold left edge on right edge"));
+    if (columnFits)
+        d.text(QPointF(columnLeft + d.mm(10), centre.y() - d.mm(8)), 50, 16,
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Vertical offset: fold top edge on bottom edge"));
 
     painter.restore();
 }
